When the customer directory is open in select mode, the Select button is the only way to choose a customer. Someone who has found the right row still has to travel to that button, which slows down every pick for a sale. In select mode, double-clicking a row, or pressing Return or Enter while the table has the focus, should choose that customer just as Select does. A held-down key, or a key press with no current row, should choose nothing. The Select button's tooltip should mention these shortcuts. Plain management must stay as it is.

In select mode this window exists to answer one question: which customer is meant. Today the answer can only be given through SelectButton(), and the comment beside its setVisible(selectMode) call says outright that the button is the only difference between the two modes. Selecting a row records its ID and fills the form, but the choice counts only once on_pushSelect_clicked sets m_selected and closes the window. A double click on a row therefore does no more than select it.

Take a row whose ID is "7" and a caller that passes five empty strings to GetSelectedCustomer. Under the present lines, a double click on that row leaves the window open and m_selected false. If the user then closes the window, the strings stay empty, because the arguments keep their values without a choice. With the new behaviour the same double click runs on_pushSelect_clicked, so the window closes and the caller's first string becomes "7", with the form's texts in the other four.

I want the new gestures to end in on_pushSelect_clicked rather than in a second routine that sets m_selected itself. That slot already takes the table's current index, passes it to OnCustomerSelected, marks the choice and closes. It is a public slot, so a small file-local function can connect to it without any new declaration in the class. The mouse, the keys and the button then cannot drift apart in what they hand back.

Qt offers a single activated signal on item views that covers both a double click and the Return key, and it is the obvious shortcut. I decide against it for two reasons. On desktops set to activate items with a single click, it fires on that single click, so the window would close as soon as somebody looked at a customer. The view also lets the Return key travel on to the dialog after emitting the signal, where it can reach a default button. Connecting doubleClicked and giving the table its own QShortcut objects avoids both.

The shortcuts need a narrow scope. The same window holds a form and a filter field, and Return there should keep whatever meaning it has. Setting the context to Qt::WidgetShortcut means the keys respond only while the table itself has the focus. I need two shortcuts, because Qt treats the main Return key and the keypad's Enter as the separate keys Qt::Key_Return and Qt::Key_Enter, and users rarely think of them as different.

The case with no current row needs care. For the button, the comment in on_pushSelect_clicked says that OnCustomerSelected returns early, the ID keeps its last value, possibly empty, and the choice is still marked as made. I leave that behaviour of the button alone. A stray Return in a table with no current row should not close the window with such an answer, though, so the key handler checks view->currentIndex().isValid() before it calls the slot. A double click needs no such check, because doubleClicked is emitted for a valid index and the press has already made that row current. For example, if a filter leaves the table empty, Return in it now chooses nothing and the window stays open.

Key repeat is the other trap. The window may well be opened with Return from the sales screen, and a key still held down at that moment could choose whichever row happens to be current. Turning auto-repeat off on both shortcuts means that repeated events do not choose a customer; a fresh press does.

One consequence is worth knowing. Because on_pushSelect_clicked passes the current row through OnCustomerSelected, the form is probably filled from that row again before the window closes. The new gestures share this with the button, so a double click or Return returns the same values as Select would for that row. Changing how unsaved form texts are treated would be a separate decision, and it would affect the button as well.

Everything new has to depend on selectMode. In plain management a double click that closed the window would be a nasty surprise, so neither the connection nor the shortcuts are made there. The Select button's tooltip is set in the same branch, since gestures that nothing mentions are rarely discovered. Three comments also need correcting: the one at the top of the file, the one about the only difference between the modes, and the one in on_pushSelect_clicked, which should now say that only the button can arrive there without a current row.

A test should open the directory in select mode, double-click a row, and check that the window closes and GetSelectedCustomer gives that row's ID. It should repeat this with Return and with Enter, giving the table the focus first, because the shortcuts depend on it. Two negative cases matter as much: Return in a table with no current row leaves the window open and the caller's strings untouched, and in plain management a double click leaves the window open.

@@ -1,21 +1,52 @@
 /*
  * Manages the customers table through the shared contact directory, over "tblCustomers". Selecting
  * a row records its ID from column 0 and shows the entry in the form; add, update and delete act
- * on that form. In select mode the Select button marks the choice and closes the window, after
- * which the caller reads the ID and the form's texts with GetSelectedCustomer.
+ * on that form. In select mode the Select button, a double click on a row, or Return or Enter in
+ * the table marks the choice and closes the window, after which the caller reads the ID and the
+ * form's texts with GetSelectedCustomer.
  */
 #include "pos/managecustomers.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The keys that choose the current row: Return and the Enter of the keypad.
+const Qt::Key ChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Lets the table choose a customer as the Select button does: by a double click on a row, or by
+// one of the keys above while the table has the focus.
+void ChooseFromTable(QTableView* view, ManageCustomers* dialog)
+{
+    // Not activated(): some desktops emit it on a single click, which only shows the entry here.
+    QObject::connect(view, &QTableView::doubleClicked, dialog,
+                     &ManageCustomers::on_pushSelect_clicked);
+    for (const Qt::Key key : ChooseKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+        // The form and the filter keep their own use of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the window chooses nothing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [view, dialog]() {
+            if (view->currentIndex().isValid())
+                dialog->on_pushSelect_clicked();
+        });
+    }
+}
+
+} // namespace
 
 ManageCustomers::ManageCustomers(QWidget* parent, bool selectMode)
     : ContactDirectory(QStringLiteral("tblCustomers"), tr("Customer"), parent)
 {
     setWindowTitle(tr("Manage Customers"));
-    // The Select button is the only difference between select mode and plain management.
+    // Select mode differs from plain management in the Select button and in the table's own ways
+    // to choose a row, which are connected below.
     SelectButton()->setVisible(selectMode);
 
     QTableView* view = Table();
@@ -34,6 +65,13 @@
             &ManageCustomers::OnPushButtonDeleteClicked);
     connect(UpdateButton(), &QPushButton::clicked, this,
             &ManageCustomers::OnPushButtonUpdateClicked);
+
+    // In plain management a double click or Return must not close the window.
+    if (selectMode) {
+        ChooseFromTable(view, this);
+        SelectButton()->setToolTip(tr("Choose the current customer. Double-clicking a row or "
+                                      "pressing Enter in the table does the same."));
+    }
 }
 
 void ManageCustomers::GetSelectedCustomer(QString& id, QString& name, QString& address,
@@ -102,8 +140,9 @@
 
 void ManageCustomers::on_pushSelect_clicked()
 {
-    // With no current row OnCustomerSelected returns early, so the ID keeps its last value,
-    // possibly empty, while the choice is still marked as made.
+    // Only the button gets here with no current row: a double click has made its row current, and
+    // the keys are ignored without one. OnCustomerSelected then returns early, so the ID keeps its
+    // last value, possibly empty, while the choice is still marked as made.
     OnCustomerSelected(Table()->currentIndex(), QModelIndex());
     m_selected = true;
     close();
